The link guard test spells the same locations in several ways. Container paths lack their leading slash, so it is put back wherever they are used, the path of the built root is composed afresh for the checks from outside, and the helper for opening files makes callers convert strings by hand. Paths inside the root should be written one way, with the checks unchanged, so that each case reads easily.

`kOld` and `kNew` hold paths without a leading slash, and no use of them wants that form on its own. While the tree is built they are joined as `"root/" + kOld`, and after the `chroot` they are joined as `"/" + kOld`. The slash therefore belongs to the path. `errorOfOpening` adds to the noise: it takes a `const char*`, although `errorOfRenaming` beside it takes strings, so a composed path needs an extra pair of parentheses and a `.c_str()`. The location of the built root is also worked out inside the namespace body as `path`, and the two checks after the body compose it again from `base`.

I want each location inside the root written as it reads once that root is "/". With the slash inside the constants, the check after `chroot` opens `kOld + "/link/file"` directly, and the setup only puts `"root"` in front. The `Link::path` entries in the case table should follow the same rule, because otherwise the line that makes the additional link would still need `"root/"` while its neighbours use `"root"`. A helper that joins prefixes would be the other way, but it would hide a slash that the constants can simply carry. `errorOfOpening` can take a `const std::string&` and call `c_str()` itself; the literal `"/beside/file"` still converts without any change at that call.

The values stay the same. For the old container's item, the setup joins `"root/"` and `"private/var/mobile/Applications"` today, and will join `"root"` and `"/private/var/mobile/Applications"`; both give `root/private/var/mobile/Applications/item`. In the first case, `"root/"` with `"var"` and `"root"` with `"/var"` both give `root/var`. Link targets are another matter: `"private/var"` and `"elsewhere"` are relative on purpose or at least resolve differently from absolute ones, so they must stay exactly as they are. Only the place where a link stands gets the slash.

`path` can move in front of `runInMountNamespace`. The body captures by reference, and it runs in a forked child, so it sees the same string, and the parent still has it afterwards. The `chroot` in the child does not affect the parent, so `path + "/private/var"` and `path + kNew + "/item"` name the items that the outside checks open today through `base`. `TemporaryRoot` gives absolute paths, so this does not depend on the working directory either.

No expectation changes. The four cases keep their `error` and `throughLink` values, the file beside the container must still open, the rename must still succeed, and both outside checks remain. These checks also protect the cleanup: if a slash went missing in a joined path, the opens that expect 0 or `ELOOP` would most likely end in `ENOENT` and fail. No new case is needed, since the test covers the same behaviour with the same files.

@@ -22,13 +22,14 @@
 namespace pallion::test {
 namespace {
 
-const std::string kOld = "private/var/mobile/Applications";
-const std::string kNew = "private/var/palliond/Containers/Incoming";
+// Paths inside the root, as they read once it is "/".
+const std::string kOld = "/private/var/mobile/Applications";
+const std::string kNew = "/private/var/palliond/Containers/Incoming";
 
 // Returns the errno of a failed open, or 0 when the open succeeds; the descriptor is closed when
 // file goes out of scope.
-int errorOfOpening(const char* path) {
-  const UniqueDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+int errorOfOpening(const std::string& path) {
+  const UniqueDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return file ? 0 : errno;
 }
 
@@ -52,22 +53,22 @@
     int error;
     int throughLink;  // what comes of a way through a link in an old container
   } cases[] = {
-      {"a root", Link{"var", "private/var"}, false, 0, ELOOP},
+      {"a root", Link{"/var", "private/var"}, false, 0, ELOOP},
       {"the system's root", {}, true, 0, ELOOP},
-      {"links on the way", Link{"private/var/mobile/Library", "/elsewhere"}, false, ELOOP, 0},
-      {"a link above", Link{"private", "elsewhere"}, false, ELOOP, 0},
+      {"links on the way", Link{"/private/var/mobile/Library", "/elsewhere"}, false, ELOOP, 0},
+      {"a link above", Link{"/private", "elsewhere"}, false, ELOOP, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TemporaryRoot base;
     base.makeFile("root/elsewhere/file", "");
     base.makeLink("root/beside", "/elsewhere");
-    if (c.link) base.makeLink("root/" + c.link->path, c.link->target);
-    base.makeFile("root/" + kOld + "/item", "");
-    base.makeLink("root/" + kOld + "/link", "/elsewhere");
-    base.makeDirectory("root/" + kNew);
+    if (c.link) base.makeLink("root" + c.link->path, c.link->target);
+    base.makeFile("root" + kOld + "/item", "");
+    base.makeLink("root" + kOld + "/link", "/elsewhere");
+    base.makeDirectory("root" + kNew);
+    const std::string path = base / "root";
     EXPECT_TRUE(runInMountNamespace([&] {
-      const std::string path = base / "root";
       const Mount present = Mount::bind(path, path);
       // chroot makes the root "/" itself, so the guard is also tried on the system's root.
       if (c.presentRoot) {
@@ -82,16 +83,16 @@
       // the guard left in place.
       ASSERT_EQ(fchdir(entrance ? entrance.get() : directory.get()), 0);
       ASSERT_EQ(chroot("."), 0);
-      EXPECT_EQ(errorOfOpening(("/" + kOld + "/link/file").c_str()), c.throughLink);
+      EXPECT_EQ(errorOfOpening(kOld + "/link/file"), c.throughLink);
       // /beside lies outside the old container and must open in every case.
       EXPECT_EQ(errorOfOpening("/beside/file"), 0);
-      EXPECT_EQ(errorOfRenaming("/" + kOld + "/item", "/" + kNew + "/item"), 0);
+      EXPECT_EQ(errorOfRenaming(kOld + "/item", kNew + "/item"), 0);
     }));
     // Nothing of it is seen from here.
-    EXPECT_EQ(errorOfOpening((base / "root/private/var").c_str()), 0);
+    EXPECT_EQ(errorOfOpening(path + "/private/var"), 0);
     // The rename inside the namespace happened on the real tree, so the item is found in Incoming
     // from outside.
-    EXPECT_EQ(errorOfOpening((base / ("root/" + kNew + "/item")).c_str()), 0);
+    EXPECT_EQ(errorOfOpening(path + kNew + "/item"), 0);
   }
 }
 
